The memory cost of loading a settings file can be measured in the tests today only for a read of the whole file. A filtered read exists so that a file full of other keys costs little memory, yet this measurement cannot be pointed at one, so a filtered read that quietly stored everything would go unnoticed there. Please make the measurement work for filtered reads too, and cover a large file of empty lines and large files of unwanted keys, with the wanted key before or after them. The existing whole-file measurement must stay as it is.

`loadGrowth` takes a file name and opens it in a child process with `TIniFile ini(file)`, which is the constructor that reads the whole file. It has no parameter for anything else, so a caller cannot ask what the other constructor costs. That other constructor takes a `TIniFile::TKeyFilter`, and its declared purpose is that a file of many other keys costs no memory. This is a claim about resources, so comparing the values that are read back cannot confirm it.

The kind of mistake I want to catch is easy to make. A loader could parse every key into its lines, ask the filter afterwards and throw the unwanted keys away. Each answer would be right, but the peak memory would be that of a whole read. The growth of the peak resident size does show this, because the peak remains after the memory is freed. The existing helper is therefore the right instrument, and it only needs to be told how to open the file.

I give `loadGrowth` an optional second parameter, `keep`, which is empty by default, and pass it to the two-argument constructor. An empty filter is documented to read the whole file, so a call with only a file name still measures a whole load. The alternative is a second helper for filtered reads, but that would copy the fork, the pipe and the sampling for the sake of one different constructor call. The comment above the function also has to change: it speaks of a `bound` that is not a parameter, while the function simply answers the growth or -1.

The child counts a load as good only if the file is readable and key `K` of section `S` reads as 1. A filter used here must therefore keep that key, otherwise the answer would be -1. I add one small filter, `onlyKeyK`, that accepts exactly this pair and turns down everything else, and the tests share it. Every new measurement first checks that the growth is not negative, since -1 would otherwise satisfy any upper bound.

For unwanted keys I use the line `Z=1`, five bytes with its CR LF, repeated until the text reaches 4 MiB. When the kept key comes first, the file has 838859 such lines and is 4194305 bytes long. A whole read stores a key string and a value string for each of these lines. At 32 bytes per string, which is usual on a 64-bit build, that alone is 53686976 bytes. The limit of eight times the file size is 33554440 bytes here, so a filtered read that stored all the keys would exceed it. Under the present helper this file could only be loaded whole; under the new one the same name with `onlyKeyK` measures the filtered load.

The limit is deliberately loose in the other direction. The loader probably holds the bytes of the file, and perhaps a decoded copy, while it works, and a growing buffer can briefly need more than its final size. Eight times the file leaves room for that. I do not require a whole read to be expensive, because such a check would fail on the day somebody makes the whole read leaner, and that would be an improvement.

The position of the kept key matters, so there are two files. In one, `K` stands first and the unwanted keys follow it within `[S]`, so a loader that keeps everything in a wanted section would be caught. In the other, the unwanted keys fill `[Other]` and `[S]` comes last, so the load has to pass all of them before it reaches the wanted key. That file is 4194314 bytes long, and its limit follows from its own size.

Empty lines are a separate case, because a filter is asked about keys and is given no say over blank lines. The file of line breaks already has a limit of sixteen times its size, 67108864 bytes for 4 MiB. I measure a filtered read of the same file against the same limit, as a partial read has no reason to need more than a whole one. The whole-file check beside it keeps its call and its limit.

@@ -331,9 +331,13 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Memory that loading a file takes, measured in a child process: the peak resident size grows by
-// less than `bound` bytes. Answers the growth, or -1 when the child failed.
-long loadGrowth(const std::string &file) {
+// The filter of the memory tests: it keeps key K of section S and turns down every other key.
+bool onlyKeyK(std::string_view section, std::string_view key) { return section == "S" && key == "K"; }
+
+// Memory that loading a file takes, measured in a child process: the growth of the peak resident
+// size in bytes, or -1 when the child failed. With `keep` the file is read through that filter,
+// which must keep K of S; without it the whole file is read.
+long loadGrowth(const std::string &file, const TIniFile::TKeyFilter &keep = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
@@ -347,7 +351,8 @@
         // a cheap one.
         long growth = -1;
         {
-            TIniFile ini(file);
+            // An empty filter reads the whole file, so this serves both kinds of load.
+            TIniFile ini(file, keep);
             // The key is looked up before the second sample, so memory used by the first lookup
             // counts as well.
             if (!ini.Unreadable() && ini.ReadInteger("S", "K", 0) == 1) {
@@ -384,6 +389,11 @@
     EXPECT_GE(growth, 0);
     // The bound is 64 MiB for this file; 32 bytes for each line would take about twice that.
     EXPECT_LT(growth, 16 * long(bytes.size()));
+    // A filter is asked about keys only, so the empty lines are a case of their own for a filtered
+    // read. It may not take more for them than a whole read may.
+    const long filtered = loadGrowth(dir.File("lines.ini"), onlyKeyK);
+    EXPECT_GE(filtered, 0);
+    EXPECT_LT(filtered, 16 * long(bytes.size()));
 
     // Empty lines and bare comment lines are both tried, since either kind has to survive a save
     // though it holds no key.
@@ -639,6 +649,31 @@
     EXPECT_EQ(TIniFile(dir.File("Pitch.ini")).ReadInteger("Pitch", "X1", 0), 9);
 }
 
+TEST_F(IniFileTest, AFilteredReadStaysLeanAmongManyOtherKeys) {
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"other keys after it in its own section", "[S]\r\nK=1\r\n", ""},
+        {"other keys before it in another section", "[Other]\r\n", "[S]\r\nK=1\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = c.before;
+        // Five bytes a line up to 4 MiB, which makes more than 800000 keys to turn down.
+        while (bytes.size() < (4u << 20))
+            bytes += "Z=1\r\n";
+        bytes += c.after;
+        dir.Write("keys.ini", bytes);
+        const long growth = loadGrowth(dir.File("keys.ini"), onlyKeyK);
+        EXPECT_GE(growth, 0);
+        // The bound allows 40 bytes for each line: room for the text of the file and working copies
+        // of it, but not for a key string and a value string of 32 bytes each.
+        EXPECT_LT(growth, 8 * long(bytes.size()));
+    }
+}
+
 TEST_F(IniFileTest, StrayLinesAndADamagedCopyMadeOnce) {
     struct Case {
         std::string bytes;
